The settings and period-view tests follow one narrow path. Deletion is tried on the person who was just added, so deleting someone picked from the list is unproven. After the switch to all records, the panel is checked by its heading alone, so figures left over from the month would pass. Please cover deleting a person chosen in the middle of the list, who must stay gone in a new settings window and after a restart. Also cover the all-records figures, the way back to the starting view, and a month that has no entries while older ones exist.

The weakest spot is the switch to index 2 of 组合框_显示. After it, the test checks that the list has three rows, that 标签_统计 reads 全部记录统计, and that the amount in row 2 is 50.00. Nothing there looks at 标签_收入额, 标签_支出额 or 标签_剩余. A main window that changed the heading and forgot to recompute the sums would pass.

The test's own entries show the difference. Today carries an income of 1000 and a spending of 2500.5, and the same day last year carries a spending of 50. In the month view the panel reads 1,000, 2,500.5 and -1,500.5. With all records it has to read 1,000, 2,550.5 and -1,550.5, because the spending becomes 2500.5 + 50 and the balance 1000 − 2550.5. Under the present lines, a panel still showing 2,500.5 beneath 全部记录统计 goes unnoticed. With the new comparison it fails and prints the differing text.

These numbers are not guesses. ListState::showView is documented as making the panel show the caption and the totals of exactly the rows given, and the status bar already reports 支出总额:2,550.5 for the same three records. The spending in the all-records panel therefore has to agree with a figure the test already trusts.

I want heading and figures compared together, since the defect I worry about is one moving without the other. A small helper, statistics, collects the four label texts in a fixed order, and the month check becomes one list comparison against 当月统计, 1,000, 2,500.5 and -1,500.5. That keeps the four existing expectations and makes the all-records check equally short. Repeating four QCOMPARE lines per view would work too, but each further view would make the test harder to read.

The way back is the second gap in the views. The test moves to all records and stays there. A person looks at everything and then returns to the month, and at that point last year's row has to leave the list and the sums have to shrink again. I store view->currentIndex() before the switch and restore it later, rather than write a literal 0. The lines only establish that index 2 means all records, and the starting view is the month view whatever its index is. I do assume that the selector has a valid index at the start, which is probably so because that view is what the window shows.

On the return I expect two rows, the month figures again, and no 50.00 among the amounts. I deliberately do not fix the order of the two rows. The amount heading has been clicked by then, and whether a sort survives a change of view is a separate question these lines do not answer. The status bar should still say 总计条数:3, because it counts the whole entry file and not the view.

The sort check reads rows 0 and 2 and skips the middle. Comparing the whole column costs nothing more once a helper reads it, so the expectation becomes 50.00, 1,000.00, 2,500.50. In text order the same amounts would be 1,000.00, 2,500.50, 50.00, so the full list also documents more plainly why sorting by value matters.

A month without entries deserves its own case. With only last year's spending of 50 on file, the month view must have no rows under 当月统计, while the status bar reports 总计条数:1 and 支出总额:50. Switching to all records must then bring up the single 50.00 row, with a spending of 50 and a balance of -50. This pins down that the month filter looks at the year as well as the month, with no current entry around to hide a mistake.

In that case I leave the income text alone, and I do not assert the month's sums either. Both would be the program's way of writing zero, and none of the amounts checked here shows what that looks like. An expectation there would be a guess about formatting, whereas the row count, the heading and the non-zero figures already prove the point.

Two tests now need entries on file before the program starts, so the block that opens a local RecordStore and fills it becomes makeEntries. The lifetime matters: the local store has to end before startSignedIn opens the entry file. Inside a function this follows from the scope, and the bare braces in the test go away. The harness has addRecords, but it turns every value into GBK text, which does not suit a date and a numeric amount, so it cannot take over this job.

On the settings side, 李四 is added, tried again as a duplicate, and the delete step follows straight after. The person on show at that point is the newest one. A delete that always removed the last record would probably satisfy that sequence. People::removeShown promises to delete the person on show, so the choice has to be moved away from the newest person before the click means anything.

The new case starts from 张三 and adds 李四 with sex index 1 and 李梅 with sex index 0. The list then stands at index 2 with the label 男. Key_Up moves it to index 1, and the label must turn to 女, which proves that the choice reached the record. After the confirmed delete, the party file must read 张三/男|李梅/男. Removing the last record instead would leave 张三/男|李四/女, and removing the first would leave 李四/女|李梅/男, so each wrong target gives a distinct text. I use pressKey rather than setCurrentIndex because a key press is what a person does, and QComboBox then emits its activated signal as well as the index change.

The same case goes on past the click. It closes the window, opens the settings again and expects 张三 and 李梅, then starts the program afresh on the same run directory and expects 全部, 张三, 李梅 in 组合框_姓名查1. The harness creates its default party file only when none exists, so a restart keeps what the test wrote. The window pointer has to be fetched anew after closing, because settle runs deferred deletions and the old combo box may be gone.

Adding a person by clicking the button now happens four times across the tests, always as name, sex and click, so addPerson carries those three steps. The duplicate attempt through it also sets the sex index explicitly, which makes no difference to a refused name. The existing expectations about blanks, the duplicate message and the cleared name box stay where they are. No program code has to change for any of this: the cases describe behaviour the program should already have.

@@ -41,6 +41,54 @@
         return texts;
     }
 
+    // Fills in the name and the sex (0 男, 1 女) and clicks "新 增".
+    static void addPerson(const QDialog* settings, const QString& name, int sex)
+    {
+        child<QLineEdit>(settings, "编辑框_姓名加")->setText(name);
+        child<QComboBox>(settings, "组合框_性别加")->setCurrentIndex(sex);
+        child<QPushButton>(settings, "按钮_新增")->click();
+    }
+
+    struct Entry
+    {
+        QDate day;
+        const char* type;
+        double amount;
+    };
+
+    // Writes entries of 张三 to the entry file. The local store ends with the call, before the
+    // program starts and opens the file itself.
+    void makeEntries(const std::vector<Entry>& entries)
+    {
+        store::RecordStore store;
+        data::makeDataFolder(h->runDir());
+        QVERIFY(data::createIfMissing(store, h->runDir(), DataFile::Entry));
+        QVERIFY(data::openDataFile(store, h->runDir(), DataFile::Entry));
+        for (const Entry& e : entries)
+            QVERIFY(store.addRecord(
+                {store::DateTime{store::ole::fromCivil(e.day.year(), e.day.month(), e.day.day())},
+                 text::gbk("张三"), text::gbk(e.type), e.amount, text::gbk("餐饮"), text::gbk(""),
+                 text::gbk("")}));
+    }
+
+    // The statistics panel as it reads: heading, income, spending, remaining.
+    static QStringList statistics(const ui::MainWindow* main)
+    {
+        QStringList texts;
+        for (const char* name : {"标签_统计", "标签_收入额", "标签_支出额", "标签_剩余"})
+            texts << child<QLabel>(main, name)->text();
+        return texts;
+    }
+
+    // The amount column of the entry list, from the top down.
+    static QStringList amounts(const QTableView* list)
+    {
+        QStringList texts;
+        for (int row = 0; row < list->model()->rowCount(); ++row)
+            texts << list->model()->data(list->model()->index(row, 3)).toString();
+        return texts;
+    }
+
 private slots:
     void init() { h = std::make_unique<ProgramHarness>(); }
     void cleanup() { h.reset(); }
@@ -58,9 +106,7 @@
 
         // The name has a blank before it and one inside it; the expected list shows "李四", so
         // adding drops every blank, not only those at the ends.
-        child<QLineEdit>(w, "编辑框_姓名加")->setText(" 李 四");
-        child<QComboBox>(w, "组合框_性别加")->setCurrentIndex(1);
-        child<QPushButton>(w, "按钮_新增")->click();
+        addPerson(w, " 李 四", 1);
         QVERIFY(h->prompter.messages.empty());
         QCOMPARE(items(names), (QStringList{"张三", "李四"}));
         // The person just added becomes the one on show, index 1 after 张三, and the sex label
@@ -73,8 +119,7 @@
 
         // The same name again, this time without blanks, meets the duplicate check, and nothing
         // more is added.
-        child<QLineEdit>(w, "编辑框_姓名加")->setText("李四");
-        child<QPushButton>(w, "按钮_新增")->click();
+        addPerson(w, "李四", 1);
         QCOMPARE(h->prompter.take().text, std::string("姓名有重复! "));
 
         // Delete asks first; only OK deletes the person on show.
@@ -102,6 +147,42 @@
         QCOMPARE(h->currentFile(), QString("记录库"));
     }
 
+    // Delete takes the person chosen in the list, here neither the first nor the newest, and that
+    // person stays away from the next settings window and from the next run.
+    void deleteTakesTheChosenPerson()
+    {
+        ui::MainWindow* main = h->startSignedIn(); // the party file holds 张三/男
+        QVERIFY(main);
+        QDialog* w = openSettings(main);
+        QVERIFY(w);
+        addPerson(w, "李四", 1);
+        addPerson(w, "李梅", 0);
+        auto* names = child<QComboBox>(w, "组合框_姓名显示");
+        QCOMPARE(names->currentIndex(), 2);
+        QCOMPARE(child<QLabel>(w, "标签_性别")->text(), QString("男"));
+
+        pressKey(names, Qt::Key_Up);
+        QCOMPARE(names->currentIndex(), 1);
+        QCOMPARE(child<QLabel>(w, "标签_性别")->text(), QString("女"));
+        child<QPushButton>(w, "按钮_删除")->click();
+        QCOMPARE(h->prompter.take().text, std::string("确定要删除吗? "));
+        QCOMPARE(items(names), (QStringList{"张三", "李梅"}));
+        QCOMPARE(recordsText(h->runDir(), DataFile::Party), QString("张三/男|李梅/男"));
+        w->close();
+        settle();
+
+        w = openSettings(main);
+        QVERIFY(w);
+        QCOMPARE(items(child<QComboBox>(w, "组合框_姓名显示")), (QStringList{"张三", "李梅"}));
+        w->close();
+        settle();
+
+        // A new run on the same folder fills the query list from the party file.
+        main = h->startSignedIn();
+        QVERIFY(main);
+        QCOMPARE(items(child<QComboBox>(main, "组合框_姓名查1")), (QStringList{"全部", "张三", "李梅"}));
+    }
+
     // Enter in the name box presses "新 增" once: the person is added and nothing is said; with an
     // empty box the one error comes once.
     void enterInTheNameBoxAddsOnce()
@@ -135,33 +216,16 @@
         const QDate today = QDate::currentDate();
         const QDate lastYear = today.addYears(-1);
         // Entries of this month and of the same month a year ago.
-        {
-            // The local store ends with its block, before the program starts and opens the entry
-            // file itself.
-            store::RecordStore store;
-            data::makeDataFolder(h->runDir());
-            QVERIFY(data::createIfMissing(store, h->runDir(), DataFile::Entry));
-            QVERIFY(data::openDataFile(store, h->runDir(), DataFile::Entry));
-            const auto add = [&](const QDate& d, const char* type, double amount) {
-                QVERIFY(store.addRecord({store::DateTime{store::ole::fromCivil(d.year(), d.month(), d.day())},
-                                         text::gbk("张三"), text::gbk(type), amount, text::gbk("餐饮"),
-                                         text::gbk(""), text::gbk("")}));
-            };
-            add(today, "收入", 1000);
-            add(lastYear, "支出", 50);
-            add(today, "支出", 2500.5);
-        }
+        makeEntries({{today, "收入", 1000}, {lastYear, "支出", 50}, {today, "支出", 2500.5}});
         ui::MainWindow* main = h->startSignedIn();
         QVERIFY(main);
         auto* list = child<QTableView>(main, "超级列表框1");
         // The default view shows the current month: the two entries of today, not last year's.
         QCOMPARE(list->model()->rowCount(), 2);
-        QCOMPARE(child<QLabel>(main, "标签_统计")->text(), QString("当月统计"));
         // Income 1000 and spending 2500.5 give 1000 − 2500.5 = −1500.5 remaining, grouped with
         // commas and with no trailing zeros.
-        QCOMPARE(child<QLabel>(main, "标签_收入额")->text(), QString("1,000"));
-        QCOMPARE(child<QLabel>(main, "标签_支出额")->text(), QString("2,500.5"));
-        QCOMPARE(child<QLabel>(main, "标签_剩余")->text(), QString("-1,500.5"));
+        const QStringList monthFigures{"当月统计", "1,000", "2,500.5", "-1,500.5"};
+        QCOMPARE(statistics(main), monthFigures);
         QCOMPARE(child<QLabel>(main, "状态条1_1")->text(), QString("登录用户:admin"));
         // The status bar counts all three records and sums every spending, 2500.5 + 50 = 2550.5,
         // not only this month's.
@@ -170,16 +234,45 @@
 
         // Index 2 of the view list shows all records; the list shows amounts with two decimals,
         // last year's 50 in row 2.
-        child<QComboBox>(main, "组合框_显示")->setCurrentIndex(2);
+        auto* view = child<QComboBox>(main, "组合框_显示");
+        const int monthView = view->currentIndex();
+        view->setCurrentIndex(2);
         QCOMPARE(list->model()->rowCount(), 3);
-        QCOMPARE(child<QLabel>(main, "标签_统计")->text(), QString("全部记录统计"));
+        // The figures take in last year's 50 together with the heading.
+        QCOMPARE(statistics(main), (QStringList{"全部记录统计", "1,000", "2,550.5", "-1,550.5"}));
         QCOMPARE(list->model()->data(list->model()->index(2, 3)).toString(), QString("50.00"));
 
         // A click on the amount heading sorts by value, ascending first.
         emit list->horizontalHeader()->sectionClicked(3);
         // Sorting by value matters here: as text "2,500.50" would come before "50.00".
-        QCOMPARE(list->model()->data(list->model()->index(0, 3)).toString(), QString("50.00"));
-        QCOMPARE(list->model()->data(list->model()->index(2, 3)).toString(), QString("2,500.50"));
+        QCOMPARE(amounts(list), (QStringList{"50.00", "1,000.00", "2,500.50"}));
+
+        // Back in the first view last year's entry leaves the list and the figures; the status bar
+        // goes on counting the whole file.
+        view->setCurrentIndex(monthView);
+        QCOMPARE(list->model()->rowCount(), 2);
+        QVERIFY(!amounts(list).contains("50.00"));
+        QCOMPARE(statistics(main), monthFigures);
+        QCOMPARE(child<QLabel>(main, "状态条1_2")->text(), QString("总计条数:3"));
+    }
+
+    // With entries of the same month a year ago only, the month view is empty and the view of all
+    // records still lists them.
+    void emptyMonthLeavesOlderEntriesToTheFullView()
+    {
+        makeEntries({{QDate::currentDate().addYears(-1), "支出", 50}});
+        ui::MainWindow* main = h->startSignedIn();
+        QVERIFY(main);
+        auto* list = child<QTableView>(main, "超级列表框1");
+        QCOMPARE(list->model()->rowCount(), 0);
+        QCOMPARE(statistics(main).first(), QString("当月统计"));
+        QCOMPARE(child<QLabel>(main, "状态条1_2")->text(), QString("总计条数:1"));
+        QCOMPARE(child<QLabel>(main, "状态条1_4")->text(), QString("支出总额:50"));
+
+        child<QComboBox>(main, "组合框_显示")->setCurrentIndex(2);
+        QCOMPARE(amounts(list), QStringList{"50.00"});
+        QCOMPARE(statistics(main).first(), QString("全部记录统计"));
+        QCOMPARE(statistics(main).mid(2), (QStringList{"50", "-50"}));
     }
 };
 
